The math helper tests lean on convenient inputs: a parabola for interior extrema, circle centres on one horizontal line, a horizontal chord segment, and an angle sweep that uses just the positive form. A swapped coordinate or a misordered root can slip past such inputs. Extend the tests to cubics with two turning points, double, zero and negative quadratic roots, successful monic solves, the non-positive angle form around the circle, tilted circles and chords, inner tangency, an unreachable chord distance, and all four output components after failed intersections. No existing check may be loosened.

These helpers feed interpolation and animated objects, so a wrong sign or a wrong branch probably shows up as motion that is slightly off rather than as a crash. That makes the choice of test inputs important. The present inputs are easy to check by hand, but several of them are so symmetric that different mistakes would give the same answer.

The extrema checks show this first. The hump is `TPoly3{0, -1, 2, 0}`, whose leading coefficient is zero, so its derivative is linear and has one root. The smoothstep minimum next to it is taken at offset 0, an end point. Neither makes the search choose between two stationary points inside the interval, although that is the normal situation for a real cubic.

I want a cubic whose turning points are exact. With s^3 - 7.5*s^2 + 12*s the derivative is 3*(s - 1)*(s - 4), so the curve peaks at 5.5 for s = 1 and bottoms out at -8 for s = 4. Varying the interval length then selects the relevant candidates. Length 0.5 contains neither turning point, length 3 only the peak, and length 5 both. Length 6 also contains both, but the end value of 18 beats the peak.

I also run the negated cubic through the same table. Its maximum must be the negated minimum of the first cubic, at the same offset, and the reverse holds for its minimum. This covers a negative leading coefficient without a second set of hand-computed numbers. None of these intervals produces a tie, so the checks do not depend on the rule that decides between equal candidates. I use a tolerance of 1e-4 because the stationary points go through a root calculation in single precision.

The `SolveQuadratic` table has a similar bias. Its rows with a real quadratic term and real roots give -1 and 1, 1 and 2, or -2 and 2. There is no double root, no root at zero and no pair of negative roots. The only row with a clearly negative leading coefficient has roots symmetric about zero. The header promises `R1 <= R2`, and dividing by a negative `A` is a natural place to get that order wrong.

Four more rows fit the table as it stands. For example, `{-2, 6, -4}` must still give 1 and then 2, and `{1, -4, 4}` must give 2 twice and return true. Their normalized coefficients and discriminants are small exact numbers, so the existing `EXPECT_FLOAT_EQ` comparison remains suitable, including for the root that is exactly zero.

For `SolveQuadraticMonic` the lines here show one call, with coefficients 0 and 1, which has no real roots and must leave 7 and 8 in the outputs. That says nothing about what a successful direct call writes. I add four solvable equations, among them coefficients 4 and 4 with the double root -2. The header states the ascending order for `SolveQuadratic` but not for the monic form, so I compare `std::fmin` and `std::fmax` of the outputs. A test should not turn an undocumented order into a requirement.

The arc tangent sweep walks the circle in steps of 7 degrees, but it calls `ArcTan2Ex` only with `Positive` set to true. The other form has its own range, from -pi/2 up to but not including 3*pi/2, so it should match the positive form in three quadrants and lie one full turn lower in the fourth. The sweep already computes the needed vector, so the natural step is to name its components and query both forms with them.

At 273 degrees the present loop checks only that the positive form gives about 4.7647. The new loop keeps that check and also expects about -1.5184 from the other form. At 266 degrees both forms must give about 4.6426. A step of 7 never lands on 270, so rounding of the cosine near zero cannot decide which side of the boundary a sample falls on. The tolerance stays at 1e-5.

The circle checks around the tangency case have centres at (0, 0) and (4, 0), at (0, 0) and (10, 0), at (0, 0) and (1, 0), or both at (1, 1). With a zero y difference, every term multiplied by that difference vanishes, so a wrong sign or a swapped component there would go unnoticed. I add four pairs of centres that differ in both coordinates, including one where the second centre lies inside the first circle.

For the first pair, centres (1, 2) and (4, 6) with radii 4 and 3, the common points are (1, 6) and (4.84, 3.12). I do not assert those coordinates, because the header does not say which point comes first. Instead each returned point must be at the right distance from both centres, and the two points must be more than 1 apart so that returning one of them twice fails. A small `Distance` helper in the anonymous namespace keeps this readable. It builds on `Vector2fLength`, as the chord check already does.

Two smaller gaps sit in the same place. After the failed intersections the comment promises untouched outputs, yet only `i1.X` is compared. I check the other three components as well, against the values -3, 4 and 3 left by the earlier successful intersection. Also, the tangency example has radii 1 and 3 at distance 4, which is contact from the outside. Radii 5 and 1 at the same distance touch from the inside at (5, 0), and that point must also come back twice.

The chord check uses a segment from (1, 2) to (7, 2), which is again horizontal. I put a tilted one from (-1, -2) to (3, 1) before it. Its length is 5, so a point 3 away from the first end that sees the segment at a right angle must be 4 away from the second, and both distances are easy to verify. A distance of 6 exceeds the hypotenuse, so no such point exists and the call must return false. I assert nothing about the outputs in that case, because the header does not promise anything there.

I considered comparing against a second implementation of each helper inside the tests, but that would only move the risk of a mistake into the test code. Known roots, mirrored curves and distances are independent of how the helpers compute their results. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new ones rest on the documented contract and on arithmetic, so a failure would probably point to a real defect in a helper.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+float Distance(const TVector2f& from, const TVector2f& to) {
+  return Vector2fLength({to.X - from.X, to.Y - from.Y});
+}
 }
 
 TEST(MathTools, Poly3FromHermiteMatchesEndValuesAndSlopes) {
@@ -43,6 +47,30 @@
   EXPECT_EQ(at, 1.0f);
   EXPECT_EQ(Poly3Minimum(smooth, at, 1), 0.0f);
   EXPECT_EQ(at, 0.0f);
+
+  // s^3 - 7.5*s^2 + 12*s rises to 5.5 at s = 1, falls to -8 at s = 4 and rises again; the length
+  // of the interval decides which of the two turning points count.
+  const TPoly3 wave{1, -7.5f, 12, 0};
+  const TPoly3 mirrored{-1, 7.5f, -12, 0};
+  struct Case {
+    float x, high, highAt, low, lowAt;
+  } cases[] = {
+      {0.5f, 4.25f, 0.5f, 0, 0},  // neither turning point
+      {3, 5.5f, 1, -4.5f, 3},     // only the upper one
+      {5, 5.5f, 1, -8, 4},        // both
+      {6, 18, 6, -8, 4},          // both, but the end point is higher
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Poly3Maximum(wave, at, c.x), c.high, 1e-4f) << c.x;
+    EXPECT_NEAR(at, c.highAt, 1e-4f) << c.x;
+    EXPECT_NEAR(Poly3Minimum(wave, at, c.x), c.low, 1e-4f) << c.x;
+    EXPECT_NEAR(at, c.lowAt, 1e-4f) << c.x;
+    // Upside down the two extrema change places.
+    EXPECT_NEAR(Poly3Maximum(mirrored, at, c.x), -c.low, 1e-4f) << c.x;
+    EXPECT_NEAR(at, c.lowAt, 1e-4f) << c.x;
+    EXPECT_NEAR(Poly3Minimum(mirrored, at, c.x), -c.high, 1e-4f) << c.x;
+    EXPECT_NEAR(at, c.highAt, 1e-4f) << c.x;
+  }
 
   // A hump with an interior maximum: s*(2-s) peaks at s = 1 with value 1; restricted to [0, 0.5]
   // the end point wins.
@@ -65,6 +93,10 @@
       {0, 0, 5, false, 0, 0},   {0, 2, -4, true, 2, 2},  {1, 0, 1, false, 0, 0},
       {1, 0, -1, true, -1, 1},  {2, -6, 4, true, 1, 2},  {0, 0, 0, false, 0, 0},
       {-1, 0, 4, true, -2, 2},  {1e-20f, 1, -3, true, 3, 3},  // tiny quadratic term: linear
+      {1, -4, 4, true, 2, 2},         // double root
+      {1, -3, 0, true, 0, 3},         // one root at zero
+      {-2, 6, -4, true, 1, 2},        // negative quadratic term: still ascending
+      {0.5f, 2.5f, 2, true, -4, -1},  // both roots negative
   };
   for (const auto& c : cases) {
     float r1 = 99, r2 = 99;
@@ -76,6 +108,15 @@
   EXPECT_FALSE(SolveQuadraticMonic(0, 1, r1, r2));
   EXPECT_EQ(r1, 7.0f);  // untouched without real roots
   EXPECT_EQ(r2, 8.0f);
+  // With real roots both outputs are written, a double root twice; the order is left open.
+  struct Monic {
+    float P, Q, low, high;
+  } monics[] = {{-5, 4, 1, 4}, {4, 4, -2, -2}, {0, -9, -3, 3}, {2, -3, -3, 1}};
+  for (const auto& m : monics) {
+    ASSERT_TRUE(SolveQuadraticMonic(m.P, m.Q, r1, r2)) << m.P << " " << m.Q;
+    EXPECT_FLOAT_EQ(std::fmin(r1, r2), m.low) << m.P << " " << m.Q;
+    EXPECT_FLOAT_EQ(std::fmax(r1, r2), m.high) << m.P << " " << m.Q;
+  }
 }
 
 TEST(MathTools, ScalarHelpers) {
@@ -121,8 +162,12 @@
   // Around the whole circle the positive form agrees with atan2 moved into [0, 2*pi).
   for (int deg = 0; deg < 360; deg += 7) {
     const double a = deg * std::numbers::pi / 180;
-    const float got = ArcTan2Ex(true, static_cast<float>(3 * std::cos(a)), static_cast<float>(3 * std::sin(a)));
-    EXPECT_NEAR(got, a, 1e-5) << deg;
+    const float x = static_cast<float>(3 * std::cos(a));
+    const float y = static_cast<float>(3 * std::sin(a));
+    EXPECT_NEAR(ArcTan2Ex(true, x, y), a, 1e-5) << deg;
+    // The other form differs in the fourth quadrant only, which it moves below zero.
+    const double b = deg < 270 ? a : a - 2 * std::numbers::pi;
+    EXPECT_NEAR(ArcTan2Ex(false, x, y), b, 1e-5) << deg;
   }
 }
 
@@ -152,11 +197,48 @@
   EXPECT_FALSE(CircleIntersection({0, 0}, {1, 0}, 5, 1, i1, i2));
   EXPECT_FALSE(CircleIntersection({1, 1}, {1, 1}, 2, 2, i1, i2));
   EXPECT_FLOAT_EQ(i1.X, 4);
-  // Touching circles give the touching point twice.
+  EXPECT_FLOAT_EQ(i1.Y, -3);
+  EXPECT_FLOAT_EQ(i2.X, 4);
+  EXPECT_FLOAT_EQ(i2.Y, 3);
+  // Centres that differ in both coordinates: two separate points, each on both circles.
+  struct Case {
+    TVector2f p1, p2;
+    float r1, r2;
+  } cases[] = {
+      {{1, 2}, {4, 6}, 4, 3},
+      {{-3, 5}, {2, -7}, 12, 5},
+      {{2, -1}, {-4, -9}, 9, 7},
+      {{-2, -1}, {1, -2}, 5, 4},  // the second centre lies inside the first circle
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CircleIntersection(c.p1, c.p2, c.r1, c.r2, i1, i2)) << c.r1 << " " << c.r2;
+    for (const TVector2f& q : {i1, i2}) {
+      EXPECT_NEAR(Distance(c.p1, q), c.r1, 1e-3) << c.r1 << " " << c.r2;
+      EXPECT_NEAR(Distance(c.p2, q), c.r2, 1e-3) << c.r1 << " " << c.r2;
+    }
+    EXPECT_GT(Distance(i1, i2), 1.0f) << c.r1 << " " << c.r2;
+  }
+  // Touching circles give the touching point twice, from the inside as from the outside.
+  ASSERT_TRUE(CircleIntersection({0, 0}, {4, 0}, 5, 1, i1, i2));
+  EXPECT_FLOAT_EQ(i1.X, 5);
+  EXPECT_FLOAT_EQ(i1.Y, 0);
+  EXPECT_FLOAT_EQ(i2.X, 5);
+  EXPECT_FLOAT_EQ(i2.Y, 0);
   ASSERT_TRUE(CircleIntersection({0, 0}, {4, 0}, 1, 3, i1, i2));
   EXPECT_FLOAT_EQ(i1.X, 1);
   EXPECT_FLOAT_EQ(i1.Y, 0);
   EXPECT_FLOAT_EQ(i2.Y, 0);
+
+  // Chord points of a tilted segment of length 5: 3 away from P1 and a right angle make 4 to P2.
+  const TVector2f from{-1, -2}, to{3, 1};
+  ASSERT_TRUE(CircleChordPoints(from, to, 3, i1, i2));
+  for (const TVector2f& q : {i1, i2}) {
+    EXPECT_NEAR(Distance(from, q), 3, 1e-4);
+    EXPECT_NEAR(Distance(to, q), 4, 1e-4);
+  }
+  EXPECT_GT(Distance(i1, i2), 1.0f);
+  // No point farther from P1 than P2 is sees the segment at a right angle.
+  EXPECT_FALSE(CircleChordPoints(from, to, 6, i1, i2));
 
   // Chord points: at distance R from P1 and seeing P1-P2 at a right angle.
   const TVector2f p1{1, 2}, p2{7, 2};
